The read tests for the microphone and network status let wrong values through. Of the five EQ bands delivered, just the contents of the last one are compared. The microphone used there is muted with its high-pass off, so the opposite state goes untested. A successful network status read has only one MAC address and one IP address checked out of eight values. Compare the contents of every band and the whole status, cover an unmuted microphone with its filter on, and check that a status held beforehand survives a failure of any of the eight reads.

The weakness starts in `MicRecorder`. `OnMicEqBand` records an event such as "eq 2" and then assigns the record to `lastBand`, so each band overwrites the one before it. The event name carries the band number and nothing of the contents, which the comment above the member says openly. After a complete read, four of the five records are gone before any expectation looks at them.

The success test therefore has one record to compare, `EqBandRecord{1, 5, 7, 500}`. Suppose that the read delivered band 2 with a frequency of 100 instead of 200. The events would still match `MIC_DELIVERIES`, the trace would still match `MIC_READ` because the amplifier sent the right bytes, and `lastBand` would still hold band 5. The present test passes on that input, although a caller would show the wrong frequency.

The simplest cure is to keep every record. I replace `lastBand` with a vector called `bands` and append to it in the callback. With the same faulty band 2, the second element is then `{2, 2, 7, 100}` where `{2, 2, 7, 200}` is expected, and the comparison fails. Band 5 is still compared with the same record as before, now as the last element, so the old check survives inside the stronger one.

Another way would be to write the four fields into the event name. I decide against it, because `MIC_DELIVERIES` is about the order and the moment of delivery, and its entries would become long strings that mix two concerns. A separate list, `MIC_BANDS`, keeps the expected contents in typed form, and `EqBandRecord` already has the equality operator that the vector comparison needs.

The expected records follow the rule that the present comment gives for k = 5: the first field is the remainder of k divided by 4, and the frequency is 100 times k. The gain is k and the Q stays 7. For k = 4 this gives `{0, 4, 7, 400}`. I write the five records out as literals rather than compute them in a loop, so that the expected side does not repeat the arithmetic that probably fills the amplifier.

The test that fails each transfer in turn benefits as well. It already builds `before`, the shortened list of events, and compares it with what the sink received. The contents of the bands that arrived before the failure are not checked there, because the event names cannot show them. A read that delivered the correct band numbers with bad records would go unnoticed in every round.

The bands are the first five entries of `MIC_DELIVERIES`, so the number of expected records is the size of `before`, capped at five. When transfer 4 fails, the deliveries at 2 and 3 remain, and the expected contents are bands 1 and 2. When transfer 1 or 2 fails, the list is empty. When transfer 9 fails, `before` holds seven events, and the second loop condition keeps the index from running past the end of `MIC_BANDS`. That cap is the one boundary in this code that is easy to get wrong.

There is also a gap in the states that the microphone test uses. `MIC_DELIVERIES` contains "mute 1" and "hpf 0", which means a muted microphone with its high-pass off. A sink call hard-wired to true for the mute, or to 0 for the filter frequency, would satisfy those entries. The declaration of `OnMicHpf` states that 0 means the filter is off, so a non-zero frequency is the other half of its meaning and deserves a case.

I add a case that changes these two settings and leaves the rest of the preloaded amplifier alone. The microphone is unmuted and the high-pass is set to 120. I also mute all the other inputs, because the mute belongs to the selected channel: if the value of a wrong channel came back, the sink would record "mute 1" instead of "mute 0". I pick 120 because it lies above the minimum of 80 that `MIC_DELIVERIES` names, so the example is an ordinary setting and not a doubtful one.

In that case the trace has "get 49 00" for the mute and "get 50 0078" for the high-pass, since 120 is 0x78 and travels with the high byte first. I copy `MIC_READ` and `MIC_DELIVERIES` and replace two entries in each copy, so the test itself shows what differs. The price is that the replaced entries are addressed by position: 7 and 9 in the trace, 6 and 8 in the deliveries. Someone who adds a transfer to the lists has to look at these positions too, and a comment in the test says so.

The network status test has a similar blind spot. It compares the whole trace, but of the resulting `NetworkStatus` it looks only at `status.control.mac` and `status.dante.address`. The structure has eight values, four for each interface. If the read stored the control subnet mask in the gateway field and the gateway in the mask field, the trace would be unchanged, both formatted strings would be right, and the present test would pass. Comparing the whole structure with an expected `NetworkStatus` catches that swap, and the two formatting checks stay because they cover the text functions.

One value needs extra care. The trace line "get 109 00000000" shows that the Dante gateway is four zero bytes, which is also what a default `NetworkStatus` contains. If the test started from a default status, a read that forgot to store this field would still compare equal. I therefore start from `EARLIER_STATUS`, whose 36 bytes run from 1 to 36. None of its eight values equals the expected one, so a field that is not written stays wrong and is reported.

The same constant serves the failure side. The existing failure case is named for the last read, and what remains open is a failure at any earlier read with a status that already holds something. `ReadNetworkStatus` is declared as all or nothing, so a window that shows an earlier status must find it intact after a failed refresh. The new case arms the fault at each of the eight reads on a fresh amplifier and expects `EARLIER_STATUS` unchanged, together with the same log line each time. A function that stored the first three values before the fourth read failed would be caught, and so would one that cleared its output on failure.

I do not assert in that case how many reads are attempted after a failure, because the declaration promises only the all-or-nothing result. The existing test for the last read stays as it is, as it still covers a default status. All of this touches expectations and test data only, and it relies on no new header. If one of the new checks failed, I would look for the fault in the read functions first, since each expected value follows from the amplifier's preloaded state and the declared behaviour.

@@ -57,6 +57,11 @@
                                 {"eq 4", 5},   {"eq 5", 6},       {"gain 3", 7},
                                 {"mute 1", 8}, {"min hpf 80", 9}, {"hpf 0", 10}};
 
+// Contents of the five bands in the order of their arrival; they belong to the first five entries
+// of MIC_DELIVERIES. Band k holds k % 4, k, 7 and 100 * k, as MicAmplifier preloads it.
+const std::vector<EqBandRecord> MIC_BANDS{
+    {1, 1, 7, 100}, {2, 2, 7, 200}, {3, 3, 7, 300}, {0, 4, 7, 400}, {1, 5, 7, 500}};
+
 // Turns the sink callbacks into a list that can be compared with MIC_DELIVERIES. It keeps a
 // reference to the amplifier, so it must not outlive it; the tests declare it after the amplifier
 // for that reason.
@@ -64,13 +69,13 @@
 public:
     explicit MicRecorder(const sim::SimulatedAmplifier& amp) : amp_(amp) {}
     Deliveries events;
-    // Holds only the latest band, because the event names carry the band number but not its
-    // contents.
-    EqBandRecord lastBand;
+    // Holds the contents of every band in the order of arrival, because the event names carry the
+    // band number but not its contents. Comparable with MIC_BANDS.
+    std::vector<EqBandRecord> bands;
 
     void OnMicEqBand(int band, const EqBandRecord& r) override {
         Record("eq " + std::to_string(band));
-        lastBand = r;
+        bands.push_back(r);
     }
     void OnMicGain(std::uint8_t index) override { Record("gain " + std::to_string(index)); }
     void OnMicMute(bool muted) override { Record("mute " + std::to_string(muted ? 1 : 0)); }
@@ -92,9 +97,33 @@
 
     EXPECT_EQ(connected.Trace(), MIC_READ);
     EXPECT_EQ(sink.events, MIC_DELIVERIES);
-    // The last band delivered is k = 5, whose first field is 5 % 4 = 1 and whose frequency is 100
-    // * 5 = 500.
-    EXPECT_EQ(sink.lastBand, (EqBandRecord{1, 5, 7, 500}));
+    EXPECT_EQ(sink.bands, MIC_BANDS);
+    EXPECT_EQ(connected.log.Text(), "Get Mic Settings successful");
+}
+
+// The preloaded microphone is muted and has its high-pass off; this is the opposite state of both.
+TEST(GetMicSettings, DeliversAnUnmutedMicrophoneWithItsFilterOn) {
+    MicAmplifier connected;
+    sim::AmpState& s = connected.amp.State();
+    // Every other input is muted, so the mute of a wrong channel would arrive as 1.
+    s.inputMute.fill(1);
+    s.inputMute[MIC_INPUT_CHANNEL] = 0;
+    s.micHpf = 120;
+    MicRecorder sink(connected.amp);
+
+    EXPECT_TRUE(GetMicSettings(connected.session.get(), connected.log, sink));
+
+    // Only the mute and the high-pass differ from the expected lists. They are replaced by
+    // position, so a transfer added to the lists moves these positions too.
+    Lines trace = MIC_READ;
+    trace[7] = "get 49 00";
+    trace[9] = "get 50 0078";
+    EXPECT_EQ(connected.Trace(), trace);
+    Deliveries deliveries = MIC_DELIVERIES;
+    deliveries[6].first = "mute 0";
+    deliveries[8].first = "hpf 120";
+    EXPECT_EQ(sink.events, deliveries);
+    EXPECT_EQ(sink.bands, MIC_BANDS);
     EXPECT_EQ(connected.log.Text(), "Get Mic Settings successful");
 }
 
@@ -121,6 +150,13 @@
             }
         }
         EXPECT_EQ(sink.events, before) << "failing transfer " << failing;
+        // The first five deliveries are the bands, so as many records are expected as there are
+        // events left, but five at most. With failing = 4 these are bands 1 and 2.
+        std::vector<EqBandRecord> bandsBefore;
+        for (std::size_t i = 0; i < before.size() && i < MIC_BANDS.size(); ++i) {
+            bandsBefore.push_back(MIC_BANDS[i]);
+        }
+        EXPECT_EQ(sink.bands, bandsBefore) << "failing transfer " << failing;
         // Transfers count from 1 and the step names from 0. Failing transfer 7 therefore expects
         // entry 6, the mic gain step.
         EXPECT_EQ(connected.log.Text(),
@@ -180,9 +216,23 @@
     }
 }
 
+// What a complete read of NetworkAmplifier gives: the control interface, then Dante, each with
+// address, mask, gateway and MAC.
+const NetworkStatus AMPLIFIER_STATUS{
+    {{10, 0, 0, 5}, {255, 255, 255, 0}, {10, 0, 0, 1}, {0, 29, 193, 10, 255, 1}},
+    {{169, 254, 1, 2}, {255, 255, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0, 0, 9}}};
+
+// A status held before the read. Each of its eight values differs from the amplifier's, so a value
+// that is wrongly kept or wrongly stored breaks a comparison.
+const NetworkStatus EARLIER_STATUS{
+    {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}},
+    {{19, 20, 21, 22}, {23, 24, 25, 26}, {27, 28, 29, 30}, {31, 32, 33, 34, 35, 36}}};
+
 TEST(GetNetworkStatus, ReadsBothInterfacesInOrder) {
     NetworkAmplifier connected;
-    NetworkStatus status;
+    // Not a default status: the Dante gateway is all zeros on the amplifier, so from a default one
+    // a gateway that was never stored would go unnoticed.
+    NetworkStatus status = EARLIER_STATUS;
 
     EXPECT_TRUE(GetNetworkStatus(connected.session.get(), connected.log, status));
 
@@ -190,9 +240,25 @@
               (Lines{"get 102 0a000005", "get 103 ffffff00", "get 104 0a000001",
                      "get 106 001dc10aff01", "get 107 a9fe0102", "get 108 ffff0000",
                      "get 109 00000000", "get 110 020000000009"}));
+    EXPECT_EQ(status, AMPLIFIER_STATUS);
     EXPECT_EQ(FormatMacAddress(status.control.mac), "00:1D:C1:0A:FF:01");
     EXPECT_EQ(FormatIpv4Address(status.dante.address), "169.254.1.2");
     EXPECT_EQ(connected.log.Text(), "Get Network Status successful");
+}
+
+TEST(GetNetworkStatus, FailedReadChangesNothing) {
+    for (int failing = 1; failing <= 8; ++failing) {
+        NetworkAmplifier connected;
+        connected.amp.FailAt(failing);
+        NetworkStatus status = EARLIER_STATUS;
+
+        EXPECT_FALSE(GetNetworkStatus(connected.session.get(), connected.log, status));
+
+        // Neither partly filled nor cleared: the earlier status is still there as a whole.
+        EXPECT_EQ(status, EARLIER_STATUS) << "failing read " << failing;
+        EXPECT_EQ(connected.log.Text(),
+                  FormatFailureLine("Get Network Status", "GenericGetReport", ERROR_IO_DEVICE));
+    }
 }
 
 TEST(GetNetworkStatus, FailureOnTheLastReadShowsNothing) {
